Numeric dialog fields refuse numbers copied from typeset text. Such text often has the Unicode minus sign (U+2212) instead of a hyphen, and no-break or thin spaces next to the digits. A pasted "−2.5" looks right in the field, yet the user is told to enter a number and cannot easily see why. Real and integer fields should read these characters as an ordinary minus and ordinary blanks. Texts that are accepted now must give the same values, an unsigned field must still refuse a negative number, and the existing messages should stay.

When a dialog saves, each numeric `DDX_Text` overload turns the text of an edit control into a number or fails with a message. The double overload passes the control's text straight to `ParseDouble`, which is documented as taking a finite number in the C conventions with nothing but blanks around it. The int and UINT overloads call `GetDlgItemInt` and treat a FALSE `translated` as a refusal. Neither path does anything about characters that look like a minus or a blank but are encoded differently.

That matters because of where numbers come from. In this program people enter axis limits, regression orders and column counts in dialogs, and they probably copy some of them from documents or web pages. Typeset text commonly writes a negative number with U+2212 and puts a no-break or thin space beside the digits. In the edit control, the result is nearly indistinguishable from a typed number.

Take a real field holding "−2.5" with the Unicode minus. In UTF-8 that is the three bytes E2 88 92 followed by "2.5", six bytes in all. Today those bytes reach `ParseDouble` unchanged. The first byte is neither an ASCII sign nor a digit, so the parse fails and `FailWith` shows the `AFX_IDP_PARSE_REAL` message. The user is asked for a number while looking at one. A trailing no-break space after "2.5" has the same effect, because it is not one of the plain blanks that are trimmed.

The smallest remedy is to translate the text before parsing. A small table pairs each typeset character with its plain counterpart: U+2212 becomes a hyphen, and the spaces U+00A0, U+2007, U+202F and U+2009 become an ordinary blank. `PlainNumberText` applies that table to a whole text and copies all other bytes unchanged. After that, "−2.5" is "-2.5" and the existing parser reads it as -2.5.

I considered teaching `Trimmed` about the extra spaces and the sign handling about the extra minus. That would spread multi-byte comparisons over code that works on single characters. It would also miss the exponent: "1.5e−3" has its minus in the middle, where trimming and a leading-sign test never look. Translating the whole text first covers that case without further work, since the parser then sees "1.5e-3".

Replacing characters everywhere does not make the grammar looser. A no-break space between digits, as in "1 000", turns into an ordinary blank between digits, and the parser still refuses it because of the trailing characters. I want that refusal to stay: guessing that an inner space is a thousands separator is a different decision, with its own risk of misreading two numbers as one. Likewise, two minus signs in front become two hyphens and are not a number.

Matching bytes is safe here. The field text is UTF-8, and a complete encoded character cannot begin inside another one in valid UTF-8. A comparison at the current position therefore finds whole characters only. I leave the en dash out of the table. It is sometimes used as a minus, but it also joins ranges, and reading it as a sign would be a guess about what the writer meant.

Integers need a little more care, because `GetDlgItemInt` reads the control itself and I cannot hand it a translated text. One option is to write the plain text back into the control and ask again. That would change what the user sees in the middle of a save and probably send change notifications to the dialog, so I reject it. Another is to replace `GetDlgItemInt` by a parser of our own, but then the treatment of ordinary texts could shift in small ways.

So I keep `GetDlgItemInt` as the first attempt and accept its answer whenever it succeeds. Only when it refuses do I fetch the text, translate it and parse it with `std::from_chars`. The second attempt also requires that the translation changed something. A purely ASCII text that is refused now is therefore refused afterwards too, and a text that is accepted now gives the same value from the same call.

An int field holding "−5" with the Unicode minus shows the sequence. `GetDlgItemInt` probably leaves `translated` FALSE for it, which today leads to the `AFX_IDP_PARSE_INT` message. With the second attempt, the text becomes "-5" and the variable receives -5. How the platform's `GetDlgItemInt` treats a no-break space still has to be checked; if it already accepts one, the first attempt simply wins and nothing is lost. Range is covered as well: `from_chars` into an int reports an error for "−99999999999", so that still fails, while "−2147483648" fits exactly.

Both integer overloads share this logic, so I put it in one template, `ReadInteger`, which tells `GetDlgItemInt` whether to allow a sign according to the signedness of its type. For UINT, `from_chars` accepts no minus at all. A Unicode "−5" in an unsigned field becomes "-5" and is still refused with `AFX_IDP_PARSE_UINT`, while "5" followed by a no-break space is read as 5. `from_chars` takes no leading plus either, so a translated integer text with a plus stays refused; I see no reason to widen that here.

The way a failure behaves does not change. The template only answers true or false, and each overload still calls `FailWith` with its own prompt. `FailWith` does not return, and the variable is assigned after it, so a refused text leaves the previous value in place. The control keeps what the user pasted; the translation works on a copy. Filling the controls goes through the untouched branches and still writes plain text.

Callers have nothing to adapt. Range checks such as `DDV_MinMaxInt` run on the value after the transfer and see an ordinary integer. The CString overload must not translate anything, since a graph name or a title may legitimately contain these characters, so I apply the table in the numeric overloads alone. The measurement exchange in the report code prepares its control with `PrepareEditCtrl` and probably does its own parsing, so it should be unaffected.

Tests should save a dialog whose real field holds "−2.5", "1.5e−3" and "2.5" between no-break spaces, and expect -2.5, 0.0015 and 2.5. An int field with "−5" should give -5, and a UINT field with the same text should fail and keep its old value. "1 000" with a no-break space inside should fail in the real field and in the int field, and a lone no-break space should fail too. The existing cases with plain text then confirm that ordinary input is read as before.

@@ -4,7 +4,9 @@
  * function and turns a CUserException into FALSE. A value transfer first prepares its control,
  * which records it in the shared CDataExchange, so a check has to follow the transfer of the
  * control it is about. A failed parse or check shows its message through FailWith and leaves by
- * Fail, which focuses the recorded control and throws.
+ * Fail, which focuses the recorded control and throws. Numbers may hold the minus sign and the
+ * spaces of typeset text, as pasted ones often do; these are read as a hyphen and blanks, while
+ * the control keeps its text as it is.
  */
 #include "platform/classlib/data_exchange.h"
 
@@ -20,7 +22,9 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +49,72 @@
     while (!view.empty() && IsBlank(view.back()))
         view.remove_suffix(1);
     return view;
+}
+
+// A character of typeset text, in UTF-8, and the plain one that a number has in its place.
+struct TypesetMark {
+    std::string_view typeset;
+    char plain;
+};
+
+// The en dash is left out: it also joins ranges, so reading it as a sign would be a guess.
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007, figure space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+};
+
+// The text with its typeset marks made plain and all else unchanged. The marks are replaced
+// anywhere, which also serves the exponent of "1.5e-3"; a space between digits becomes a blank
+// there, which the parsers refuse.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const TypesetMark& mark : kTypesetMarks) {
+            if (text.starts_with(mark.typeset)) {
+                next = mark.plain;
+                length = mark.typeset.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// A decimal integer in the range of Int, with nothing else but blanks around it. A minus sign is
+// taken for a signed Int only. On refusal value is left untouched.
+template <typename Int>
+bool ParseInteger(const std::string& text, Int& value) {
+    const std::string_view view = Trimmed(text);
+    Int parsed = 0;
+    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), parsed);
+    if (error != std::errc() || end != view.data() + view.size())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The integer in a control of the dialog; false when its text is none or is out of range.
+template <typename Int>
+bool ReadInteger(CDataExchange* pDX, int nIDC, HWND hWndCtrl, Int& value) {
+    BOOL translated = FALSE;
+    const UINT read = ::GetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nIDC, &translated,
+                                      std::is_signed_v<Int> ? TRUE : FALSE);
+    if (translated) {
+        value = static_cast<Int>(read);
+        return true;
+    }
+    // A second try is for typeset text only: a refused text without such marks stays refused.
+    const std::string text = TextOf(hWndCtrl);
+    const std::string plain = PlainNumberText(text);
+    return plain != text && ParseInteger(plain, value);
 }
 
 // A finite number written in the C conventions, with nothing else but blanks around it.
@@ -186,11 +256,9 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        BOOL translated = FALSE;
-        // translated stays FALSE for a text that is no integer or is out of range. FailWith does
-        // not return, so value changes only after a successful read.
-        const auto read = static_cast<int>(::GetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nIDC, &translated, TRUE));
-        if (!translated)
+        int read = 0;
+        // FailWith does not return, so value changes only after a successful read.
+        if (!ReadInteger(pDX, nIDC, hWndCtrl, read))
             FailWith(pDX, AFX_IDP_PARSE_INT);
         value = read;
     } else {
@@ -201,10 +269,9 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        BOOL translated = FALSE;
-        // Read as unsigned, so a text with a minus sign is refused.
-        const UINT read = ::GetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nIDC, &translated, FALSE);
-        if (!translated)
+        UINT read = 0;
+        // Read as unsigned, so a text with a minus sign, plain or typeset, is refused.
+        if (!ReadInteger(pDX, nIDC, hWndCtrl, read))
             FailWith(pDX, AFX_IDP_PARSE_UINT);
         value = read;
     } else {
@@ -216,7 +283,7 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         double read = 0;
-        if (!ParseDouble(TextOf(hWndCtrl), read))
+        if (!ParseDouble(PlainNumberText(TextOf(hWndCtrl)), read))
             FailWith(pDX, AFX_IDP_PARSE_REAL);
         value = read;
     } else {
